The test that puts a pipe under the journal's name promises to fail, rather than hang, when the sweep waits on that pipe. It keeps that promise only if the sweep waits once, for reading. A sweep that waits a second time, or waits to write, or leaves the pipe in place for the next journalled file, can still block the test run for ever. Each of these should end as a test failure.

The watch thread in this test is a safety net. It waits `testsupport::patientWaitSeconds` for the `swept` promise. If the sweep is not done by then, it sets `releasedByHand` and opens the journal once with `O_WRONLY | O_NONBLOCK`, closes it, and ends. That frees a sweep blocked in opening the pipe for reading, but only the first time. The comment above it promises that the test fails instead of waiting, and that is not true of every way the sweep could block.

Two cases defeat it. Suppose the sweep opens the pipe for reading, is let go, and opens it again, for instance to read the entries and later to empty the journal. The first open returns, but the thread has already ended, so the second open waits for ever. Now suppose the sweep opens the pipe for writing. A non-blocking write-only open of a pipe without a reader fails with `ENXIO`, so `writer` is -1, nothing is released, and the sweep hangs on its first open.

I make the thread loop until `swept` is ready: the first wait keeps the full patience, and later waits last 50 milliseconds. Each turn opens and closes a write end, so a sweep that reads is let in and then finds the end of the file. The thread also takes a read end and holds it until the sweep is done, which lets in a sweep that opens for writing. With these, the double read is released on a later turn, and the write open is released on the first. A single `O_RDWR` open closed at once would be shorter and would wake both kinds of opener, but a sweep let in to write would then find no reader and could be killed by `SIGPIPE`. Keeping that descriptor open instead would deny a reading sweep its end of file.

There is one more hang after the sweep. `EXPECT_FALSE(QFileInfo::exists(journal))` lets the test go on when the pipe is still in place, and `madeFile` then has the next file written down, which probably opens that same pipe for appending. No thread is left to release it. This check has to be fatal. I put it directly before `madeFile`, so that the checks on the log, the half-written file and the remaining media still report first.

For a sweep that sets the journal aside without waiting, nothing changes: the first wait returns ready, the loop body does not run, no descriptor is opened and `releasedByHand` stays false. In the folder case the extra opens are harmless even after a timeout, because a folder opens for reading and refuses writing. Once the journal has been renamed, both opens simply fail, since neither creates a file. `releasedByHand` keeps its meaning, so the existing expectation still turns any wait that had to be released into a failure.

@@ -389,16 +389,22 @@
     projecttest::writeFile(halfWritten);
     SBAsset::reloadManagedObjectContext();
 
-    // Should the sweep wait on the pipe after all, a writer that opens it lets it go,
-    // and the test fails instead of waiting with it.
+    // Should the sweep wait on the pipe after all, to read or to write and however often,
+    // it is let go each time until it is done, and the test fails instead of waiting with it.
     std::promise<void> swept;
     std::atomic<bool> releasedByHand = false;
-    std::thread watch([done = swept.get_future(), &journal, &releasedByHand]() {
-      if (done.wait_for(std::chrono::duration<double>(testsupport::patientWaitSeconds)) == std::future_status::ready)
-        return;
-      releasedByHand = true;
-      const int writer = ::open(QFile::encodeName(journal).constData(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+    std::thread watch([done = swept.get_future(), path = QFile::encodeName(journal), &releasedByHand]() {
+      std::chrono::duration<double> patience(testsupport::patientWaitSeconds);
+      int reader = -1;  // held until the sweep is done: lets in a sweep that writes, and takes what it writes
+      while (done.wait_for(patience) != std::future_status::ready) {
+        releasedByHand = true;
+        if (reader < 0) reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        // Closed at once: a sweep that reads is let in and finds the end of the file.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        patience = std::chrono::milliseconds(50);
+      }
+      if (reader >= 0) ::close(reader);
     });
     const testsupport::LogCapture log;
     SBProjectLeftovers::sweep();
@@ -407,10 +413,11 @@
 
     EXPECT_FALSE(releasedByHand) << "the sweep waited on the journal";
     EXPECT_TRUE(c.isIt(journal + ".unreadable"));
-    EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_TRUE(log.logged("set aside")) << log.messages().join('\n').toStdString();
     EXPECT_FALSE(projecttest::exists(halfWritten)) << "the rest of the sweep is done";
     EXPECT_EQ(media(files), before);
+    // Fatal: writing the next file down could wait on a pipe still there, with nobody left to let it go.
+    ASSERT_FALSE(QFileInfo::exists(journal));
     // The next file written down starts a journal of its own.
     const QUrl next = madeFile(folder, "mov");
     ASSERT_EQ(SBMediaJournal::entries(folder.toLocalFile()).size(), 1);
